A text stored in a numeric column should count in the averages with the number it begins with, as SQLite's sum() counts it. Today a text such as "120*" or "98.5 x" counts as 0, so each average whose window includes it comes out too low without any error. A text reading "nan" or "inf" even stops the averages, although sum() takes it as 0. Please read the leading number, with its sign, fraction and exponent, and use 0 where a text begins with no number. Texts that are numbers in full must keep their present values.

The averages are meant to give what sum() would give over the same rows, and the weak spot is how Value::of reads a text. Its default branch carries a comment saying that SQLite's sum() takes the numeric prefix of a text, else 0. The code below that comment does something narrower. It trims the text, tries toLongLong on all of it, and if that fails it stores whatever toDouble returns for all of it.

Both Qt conversions are all or nothing. One stray character after the digits makes toLongLong fail, and then makes toDouble fail and return 0.0. So the "else 0" half of the comment is implemented, while the prefix half is not. The value still gets kind Real, so it looks like an ordinary number of zero to the summing code and nothing reports the loss.

Take a window of width 2 that holds the integer 100 and the text "120*". At present the text becomes Real 0.0, the double sum is 100, and the average is 50. With the leading number read, the text becomes Real 120.0, the sum is 220, and the average is 110, which is what SQLite's own sum divided by 2 gives.

There is also a mismatch in the other direction. QString::toDouble accepts the words "nan" and "inf", which SQLite does not treat as numbers. With "nan" beside the integer 100, d becomes NaN, the std::isfinite test fails, failure is filled and windowAverages returns early. With the new reading, the word contains no digit, so it counts as 0.0, the sum is 100 and the average over width 2 is 50.

The callers use windows of 75 and 20, so one misread text affects the averages of many neighbouring targets. That makes it worthwhile to fix the conversion itself, where a stored value becomes a Value, instead of adding a special case to the summing loop. The loop can keep working on the three kinds it already knows.

I put the work in a function fromText that returns a Value, and the default branch of Value::of just calls it. It keeps the first step as it is: trim, then toLongLong on the full text. A text that is an integer in full therefore stays Integer with the same value, and a digit string too large for qint64 still falls through to the real reading.

For the rest I need the length of the leading number, which numberLength computes with a small scan. It accepts an optional sign, digits, an optional point with digits, and then an optional exponent. At least one digit must appear before or after the point, otherwise the length is 0. So "-", "." and ".e5" all read as 0.0, while ".5" still reads as 0.5.

The exponent needs some care. In "3e" or "3e+x" the letter is followed by no exponent digits, so it must not belong to the number, and the number ends at the 3. In "3e2x" the exponent is complete and the value is 300.0. I only move the end position forward once at least one digit follows the letter and its optional sign, which covers these cases without any backtracking.

The kind matters as well as the value. For sum(), only a text that is an integer in full counts as an integer, and one with something after the number counts as a real. So "120*" has to be Real 120.0 and not Integer 120, even though no fraction is present. This also matches the present code, which already gives such a text kind Real and only gets its value wrong.

I considered handing the text to std::strtod, which stops at the first character it cannot use. It depends on the C locale for the decimal point, and it also accepts hexadecimal, "inf" and "nan", so I would have to filter its input anyway. std::from_chars has the same two words and rejects a leading plus sign. Scanning first and passing only the accepted part to QStringView::toDouble keeps the conversion in Qt and leaves the grammar explicit in one place.

Texts that toDouble already reads in full, apart from those special words, are covered by the scan from end to end. It hands toDouble the same characters as before, so "98.5" and "1e3" keep their values. The same holds for "1e999": whatever toDouble makes of that overflow today, it still makes, and an infinite sum is still refused by the std::isfinite test.

I keep trimmed() instead of writing a stricter whitespace rule. It removes some Unicode spaces that SQLite would not skip, so a text with such a space in front is read more generously than sum() reads it. Tightening that would turn values that count today into 0, which is the opposite of what is wanted here, so I leave that behaviour alone.

Two comments in windowAverages need a small addition. The one about adding every value as a double should say that a text which is no integer in full is among the reals, because that explains why such a window goes through the double loop. The one about truncation should mention a text with a fraction in front, since "98.5*" now brings 98.5 into d. The opening comment should also describe how a text is read. The summing code itself needs no change.

A test should pin both kind and value through Value::of: "120" as Integer 120, "120*" as Real 120.0, "-7.25 x" as Real -7.25, "3e+x" as Real 3.0, and "abc", "-", "nan" and an empty non-null text as Real 0.0. One windowAverages case with 100 and "120*" over width 2 should expect 110, and the same case with "nan" should expect 50 with failure left untouched. The signatures stay the same, so the existing callers need no adjustment.

@@ -1,19 +1,90 @@
 /*
  * Does the moving-average arithmetic in memory, matching SQLite's sum() rules. Values read from
- * the tables pass through Value::of. Windows over CNT are summed with prefix arrays and two binary
- * searches. The hourly rows the four-hour table takes are picked by position, and each bar is
+ * the tables pass through Value::of, which reads a text by the number it begins with. Windows over
+ * CNT are summed with prefix arrays and two binary searches. The hourly rows the four-hour table
+ * takes are picked by position, and each bar is
  * matched to the newest sample at or before it by a merged sweep over both lists sorted.
  * windowAverages needs rows sorted by key and a failure pointer. On failure it returns only the
  * averages of the targets before the failing one.
  */
 #include "prices/Averages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace Averages {
+
+namespace {
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// ASCII digits only: SQLite reads no others as a number.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after from that holds no digit, or the end of the text.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Length of the number the text begins with: sign, digits, fraction and exponent, all but the
+// digits optional. 0 when it begins with no number.
+qsizetype numberLength(QStringView text) {
+    qsizetype pos = 0;
+    if (pos < text.size() && isSign(text[pos]))
+        ++pos;
+    const qsizetype whole = skipDigits(text, pos);
+    qsizetype digits = whole - pos;
+    pos = whole;
+    if (pos < text.size() && text[pos] == u'.') {
+        const qsizetype fraction = skipDigits(text, pos + 1);
+        digits += fraction - (pos + 1);
+        pos = fraction;
+    }
+    // A lone sign or point is no number, nor are the words "inf" and "nan" that toDouble() takes.
+    if (digits == 0)
+        return 0;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        qsizetype exponent = pos + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        // Without a digit the "e" belongs to what follows the number: "3e+x" is 3.
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
+}
+
+// A text as sum() counts it: an integer only when the whole text is one, else a real holding the
+// number it begins with, or 0. So "120" is the integer 120, but "120*" is the real 120.0.
+Value fromText(const QString& text) {
+    Value out;
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 i = trimmed.toLongLong(&ok);
+    if (ok) {
+        out.kind = Value::Integer;
+        out.integer = i;
+        return out;
+    }
+    out.kind = Value::Real;
+    const qsizetype length = numberLength(trimmed);
+    if (length > 0)
+        out.real = QStringView(trimmed).left(length).toDouble();
+    return out;
+}
+
+} // namespace
 
 Value Value::of(const QVariant& v) {
     Value out;
@@ -31,19 +102,9 @@
         out.kind = Real;
         out.real = v.toDouble();
         return out;
-    default: {
+    default:
         // A text in a numeric column: SQLite's sum() takes its numeric prefix, else 0.
-        bool ok = false;
-        const qint64 i = v.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            out.kind = Integer;
-            out.integer = i;
-            return out;
-        }
-        out.kind = Real;
-        out.real = v.toString().trimmed().toDouble();
-        return out;
-    }
+        return fromText(v.toString());
     }
 }
 
@@ -96,6 +157,7 @@
                 sum = qint64(s);
             } else {
                 // Once a real takes part SQLite adds every value as a double, in row order.
+                // A text that is no integer as a whole is such a real, see fromText.
                 double d = 0.0;
                 for (qsizetype k = lo; k < hi; ++k) {
                     const Value& v = rows[k].value;
@@ -105,7 +167,8 @@
                         d += v.real;
                 }
                 // The sum is read as an integer, truncated: one price such as 150123.5
-                // (from "150.123.5") must not stop the averages.
+                // (from "150.123.5"), or a text such as "98.5*" that begins with a fraction,
+                // must not stop the averages.
                 if (!std::isfinite(d) || !fitsInt(std::trunc(d))) {
                     *failure = notAnInteger(QString::number(d, 'g', 15));
                     return out;
